A handle kept after its runtime thread has been reclaimed can come to mean a different thread. xpthread_terminate promises to return 0 at once for a reclaimed thread, but if a later xpthread_create gets a record at the same address, the old handle terminates or waits for that newer thread instead. A handle should keep meaning the thread it was created for. Once that thread is reclaimed, xpthread_terminate and xpthread_waitfor should return 0 and leave other threads alone, and xpthread_signaled2 should report 1. Callers keep using xpthread_t as an opaque value, with unchanged function signatures.

The contract at stake is in the header: xpthread_terminate on a thread that is already reclaimed gives 0 at once. So a caller may legitimately hold a handle longer than its thread lives, and the implementation has to recognise such a handle. Today it tries to do this with g_live, a set of xpthread pointers holding every record not yet freed. Ref checks whether the pointer it is given is in that set.

The check answers the wrong question. It says whether some live record sits at this address, not whether the record the caller means is still alive. When the last reference goes, Unref erases the pointer and deletes the record. The next xpthread_create allocates an object of the same size, and an allocator commonly hands back the block released most recently. After that, the address is listed again, but for another thread.

Take a first thread whose record is at 0x5000. It ends itself, its record leaves g_live and is deleted, and a second thread is created whose record also lands at 0x5000. If the first owner now calls xpthread_terminate with 0x5000, g_live.count returns 1, Ref returns true, and the call carries on with the second thread's record. The documented result is 0 with nothing touched. What happens instead is that an unrelated thread is asked to end, and probably joined as well.

The cause is that the handle is an address, and addresses are recycled. No extra check on the record can repair this, because the second record at 0x5000 is valid in every respect. The handle itself has to carry something that distinguishes the first thread from the second. I therefore give each record an id from a counter and make the handle that id, converted to xpthread_t.

One alternative is never to free records, or to keep them in quarantine for a while. The first grows without limit in a process that starts many short threads, and the second only makes the mix-up rarer. Another is to store a generation number in the record and compare it, but the comparison needs a second value from the caller, and xpthread_t has no room for one beside a full address. An id needs no change to the header, since struct xpthread is only declared there and other files cannot look inside it.

The set becomes a map from id to record. I put the map, its mutex and the counter in one small class, LiveTable, because there are now four operations that must agree on them: listing a record, taking a reference through a handle, dropping a reference, and reading a flag through a handle. The present code already takes g_live_lock by hand in four places, including two blocks in xpthread_create, and one more would make it easy to get wrong.

One hazard needs care. xpthread_t is a typedef for xpthread*, so the compiler will not object if a handle is dereferenced or a record is passed where a handle belongs. I keep the conversions inside LiveTable, in HandleOf and Lookup. In xpthread_terminate and xpthread_waitfor the parameter becomes handle, and the name thread goes to the record that the lookup returns, so the statements below it still work on a record.

With the same example, the first thread gets handle 1 and the second gets handle 2, wherever their records are allocated. Once the first is reclaimed, id 1 is no longer in the map, so xpthread_terminate with handle 1 gets null from g_live.Ref and returns 0. The second thread's terminate flag stays 0, and handle 2 still reaches it. xpthread_waitfor with handle 1 likewise returns 0 instead of waiting for the second thread.

xpthread_signaled2 loads the flag straight through its argument, so it has to go through the table as well. I read the flag while holding the table's lock, which keeps the record listed during the read and avoids taking and dropping a reference. For an id that is gone I return 1. ThreadEntry stores 1 in terminate before it lets go of the record, so 1 is what the flag held at the end. A caller that polls until the value is 1 therefore still gets its answer. The price is one mutex acquisition per call.

xpthread_signaled gets its record from the XPTHREAD_KEY_SELF slot. Other code may read that slot to obtain its own xpthread_t, so it must now hold the handle, not the record's address. For the flag I add a thread_local pointer, t_self, which ThreadEntry sets before it fills the slot and clears just after it empties the slot. The thread holds its own reference for that whole span, so the pointer is safe to use, and xpthread_signaled needs no lookup at all. Threads not made by xpthread_create have a null t_self and still get EINVAL.

In xpthread_create the handle has to be saved before pthread_create runs. A thread that ends itself quickly can drop both references before the creator gets to its return statement, and reading the id from the record at that point would be too late. List entry and handle therefore come from one call, ahead of the thread start. The failure branch can then release the owner's reference and the thread's reference, which unlists and frees the record the way a normal ending does. errno is still set to rc afterwards.

The counter is a uintptr_t. With 64 bits it will not come round in practice. With 32 bits it could after about four billion threads, so the loop in Add skips 0, which would be a null handle, and any id still in the map. An old handle could in theory match again after a complete cycle. I accept that, because it takes a full run of the counter, where today a single new thread can be enough.

Reference counting keeps its rules. Unref still decrements and unlists under the same lock, so a lookup cannot pick up a record whose count has just reached zero. The event is destroyed and the record deleted after the lock is released, as now. The table is also still allocated once and never destroyed, because detached threads may leave it while the process exits.

A test should let one thread end itself by passing its XPTHREAD_KEY_SELF value to xpthread_terminate, wait for it, and then start several looping threads to make address reuse likely. Terminating the first handle must return 0, and xpthread_signaled2 must give 1 for it and 0 for each of the new threads. It should also check that the XPTHREAD_KEY_SELF value inside a thread equals the handle its creator received. Reuse depends on the allocator, so distinct handles across many short threads are worth checking too.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/base/xp_event.h"
 #include "runtime/base/xp_syslog.h"
@@ -17,6 +17,8 @@
 // freed when both have let go (refs); the handle is given up exactly once (owner_released), and
 // the system thread is joined or detached exactly once (claimed).
 struct xpthread {
+    // Names the record in the handle that callers hold; set once, when the record is listed.
+    uintptr_t id = 0;
     pthread_t handle{};
     std::atomic<uint32_t> self_id{0};
     std::atomic<uint32_t> terminate{0};
@@ -35,6 +37,8 @@
 constexpr const char* kTag = "thread";
 
 thread_local void* t_slots[XPTHREAD_KEYS_MAX];
+// The calling thread's own record while its function runs; null in threads not made by xpthread_create.
+thread_local xpthread* t_self = nullptr;
 
 pthread_once_t g_tls_once = PTHREAD_ONCE_INIT;
 std::atomic<thread_local_storage_posix*> g_tls{nullptr};
@@ -43,26 +47,65 @@
     return static_cast<uint32_t>(pthread_self());
 }
 
-// Every record not yet freed. A terminator looks its record up here instead of probing the system
-// thread, which may be gone: a record that is no longer listed belongs to a thread already reclaimed.
-// Never destroyed: detached threads may still leave the set while the process exits.
-std::mutex& g_live_lock = *new std::mutex;
-std::unordered_set<xpthread*>& g_live = *new std::unordered_set<xpthread*>;
-
-// Takes a reference on a listed record; false when it has been freed.
-bool Ref(xpthread* t) {
-    std::lock_guard<std::mutex> guard(g_live_lock);
-    if (!g_live.count(t)) return false;
-    t->refs.fetch_add(1);
-    return true;
-}
+// Every record not yet freed, by id. A caller's handle carries the id in the shape of an xpthread_t
+// and is never followed as an address: the allocator may give a freed record's address to the next
+// thread, and a handle kept from the first would then reach the second. A handle whose id is not
+// listed belongs to a thread already reclaimed.
+class LiveTable {
+public:
+    // Gives a new record its id, lists it and returns its handle. Ids count upwards, so one comes
+    // round again only after every other value; 0 (the null handle) and ids in use are then skipped.
+    xpthread_t Add(xpthread* t) {
+        std::lock_guard<std::mutex> guard(lock_);
+        do {
+            t->id = ++last_id_;
+        } while (t->id == 0 || !records_.emplace(t->id, t).second);
+        return HandleOf(t);
+    }
+
+    // Takes a reference on the record that handle names and returns it; null when it has been freed.
+    xpthread* Ref(xpthread_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        xpthread* t = Lookup(handle);
+        if (t) t->refs.fetch_add(1);
+        return t;
+    }
+
+    // Drops a reference; true when it was the last one, and the record is then no longer listed.
+    bool Unref(xpthread* t) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+        records_.erase(t->id);
+        return true;
+    }
+
+    // The terminate flag of the thread that handle names. A thread sets its flag before it lets go
+    // of its record, so a record already freed counts as 1.
+    uint32_t Terminating(xpthread_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        xpthread* t = Lookup(handle);
+        return t ? t->terminate.load(std::memory_order_relaxed) : 1u;
+    }
+
+    static xpthread_t HandleOf(const xpthread* t) { return reinterpret_cast<xpthread_t>(t->id); }
+
+private:
+    // The listed record that handle names, or null; the caller holds lock_.
+    xpthread* Lookup(xpthread_t handle) {
+        auto found = records_.find(reinterpret_cast<uintptr_t>(handle));
+        return found == records_.end() ? nullptr : found->second;
+    }
+
+    std::mutex lock_;
+    std::unordered_map<uintptr_t, xpthread*> records_;
+    uintptr_t last_id_ = 0;
+};
+
+// Never destroyed: detached threads may still leave the table while the process exits.
+LiveTable& g_live = *new LiveTable;
 
 void Unref(xpthread* t) {
-    {
-        std::lock_guard<std::mutex> guard(g_live_lock);
-        if (t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        g_live.erase(t);
-    }
+    if (!g_live.Unref(t)) return;
     xpevent_destory(t->exit_event);
     delete t;
 }
@@ -74,9 +117,12 @@
 void* ThreadEntry(void* param) {
     auto* t = static_cast<xpthread*>(param);
     t->self_id.store(SelfId32());
-    int result = xpthread_setspecific_private(XPTHREAD_KEY_SELF, t);
+    t_self = t;
+    // The slot holds what the creator got: the handle, not the record's address.
+    int result = xpthread_setspecific_private(XPTHREAD_KEY_SELF, LiveTable::HandleOf(t));
     if (result == 0) result = t->function(t->argument);
     xpthread_setspecific_private(XPTHREAD_KEY_SELF, nullptr);
+    t_self = nullptr;
     t->terminate.store(1);
     xpevent_broadcast(t->exit_event);
     if (t->self_free.load()) ReleaseOwner(t);
@@ -159,33 +205,29 @@
     sched_param param{};
     param.sched_priority = SchedPriority(attr, priority);
     pthread_attr_setschedparam(&attr, &param);
-    {
-        std::lock_guard<std::mutex> guard(g_live_lock);
-        g_live.insert(t);
-    }
+    // Taken before the thread runs: one that ends itself may free its record before this returns.
+    xpthread_t handle = g_live.Add(t);
     int rc = pthread_create(&t->handle, &attr, &ThreadEntry, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        {
-            std::lock_guard<std::mutex> guard(g_live_lock);
-            g_live.erase(t);
-        }
-        xpevent_destory(t->exit_event);
-        delete t;
+        // No thread runs to drop its reference and no caller gets the handle: drop both here.
+        ReleaseOwner(t);
+        Unref(t);
         errno = rc;
         return nullptr;
     }
-    return t;
-}
-
-int xpthread_terminate(xpthread_t thread, int timeout_ms) {
-    if (!thread) {
+    return handle;
+}
+
+int xpthread_terminate(xpthread_t handle, int timeout_ms) {
+    if (!handle) {
         errno = EINVAL;
         return EINVAL;
     }
     // Keeps the record alive while this call uses it, whoever else lets go meanwhile. A record
     // already freed means its thread was reclaimed: nothing is left to do.
-    if (!Ref(thread)) return 0;
+    xpthread* thread = g_live.Ref(handle);
+    if (!thread) return 0;
     if (thread->self_id.load() == SelfId32()) {
         xpsyslog(esyslog_error, kTag, __LINE__,
                  "^^^^^^^^^^^^^^^^^^ xpthread_terminate try to kill self!!!! ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
@@ -226,28 +268,29 @@
 }
 
 int xpthread_signaled(void) {
-    auto* t = static_cast<xpthread*>(xpthread_getspecific(XPTHREAD_KEY_SELF));
-    if (!t) {
+    // The running thread holds a reference on its own record, so no lookup is needed.
+    if (!t_self) {
         errno = EINVAL;
         return EINVAL;
     }
-    return static_cast<int>(t->terminate.load(std::memory_order_relaxed));
-}
-
-int xpthread_signaled2(xpthread_t thread) {
-    if (!thread) {
+    return static_cast<int>(t_self->terminate.load(std::memory_order_relaxed));
+}
+
+int xpthread_signaled2(xpthread_t handle) {
+    if (!handle) {
         errno = EINVAL;
         return EINVAL;
     }
-    return static_cast<int>(thread->terminate.load(std::memory_order_relaxed));
-}
-
-int xpthread_waitfor(xpthread_t thread) {
-    if (!thread) {
+    return static_cast<int>(g_live.Terminating(handle));
+}
+
+int xpthread_waitfor(xpthread_t handle) {
+    if (!handle) {
         errno = EINVAL;
         return EINVAL;
     }
-    if (!Ref(thread)) return 0;
+    xpthread* thread = g_live.Ref(handle);
+    if (!thread) return 0;
     int rc = thread->claimed.exchange(true) ? xpevent_wait(thread->exit_event)
                                             : pthread_join(thread->handle, nullptr);
     Unref(thread);
